When the save folder can't be made, the message gives the reason from errno. On Windows that value has nothing to do with the failed attempt, and a plain file in the way can be reported as "exists". The reason should be the real one, so players can fix it.

The save command builds its message from errno after `MakeSaveFolder` returns false, so a failure to make a folder has to leave a useful errno behind. On Linux `mkdir` does that by itself. On Windows `makeFolder` calls `CreateDirectoryW`, which reports through `GetLastError` and leaves errno alone, so the message explains whatever C runtime call last failed. If the system refuses with `ERROR_ACCESS_DENIED` while errno is 0, the caller still sees 0. With the new lines it should see `EACCES`.

The second gap is on both systems. `makeFolder` counts "already exists" as success, which is right when another process has just made the same folder, but it also accepts a plain file of that name. Suppose the last part of /home/p/saves is a regular file. `mkdir` fails with `EEXIST`, `makeFolder` returns true, the loop ends, and the final `fs::is_directory` returns false with errno still at `EEXIST`. The player reads that the thing exists, which sounds like the opposite of a problem. Checking `partial` again right after `makeFolder` and setting `ENOTDIR` names the actual obstacle. It also stops at the file itself when the file is an earlier part of the path, where Windows would probably complain about a missing path instead.

I keep errno as the channel, because the caller already reads it and the functions return only a bool. For the translation I use `std::system_category` and `default_error_condition` rather than a table of my own, since the standard library already relates Windows codes to errno values. A code without a generic equivalent keeps the system category, and its raw number would be misread as an errno, so that case becomes `EIO`. The wide name gets a local variable so that freeing it can't come between `CreateDirectoryW` and `GetLastError`.

A folder that appears between the check and the creation still counts as success. A test should put a regular file where the last folder belongs and expect false with errno `ENOTDIR`, then do the same with the file as a parent. On Windows, a refused creation should give `EACCES` even when errno holds something else beforehand.

@@ -92,7 +92,15 @@
 
 bool makeFolder(const std::string& path) {
 #ifdef _WIN32
-    return CreateDirectoryW(kit::WidenUtf8(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring wide = kit::WidenUtf8(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_ALREADY_EXISTS) return true;
+    // Callers report errno, which CreateDirectoryW does not set: hand the reason over there.
+    const std::error_condition reason =
+        std::error_code(static_cast<int>(failure), std::system_category()).default_error_condition();
+    errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+    return false;
 #else
     // Private from the start: the XDG rule for folders an application creates.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
@@ -246,6 +254,11 @@
         std::error_code ec;
         if (fs::is_directory(partial, ec)) continue;
         if (!makeFolder(kit::Utf8FromPath(partial))) return false;
+        // "Already exists" also covers a plain file in the way; errno then names that.
+        if (!fs::is_directory(partial, ec)) {
+            errno = ENOTDIR;
+            return false;
+        }
     }
     std::error_code ec;
     return fs::is_directory(native(folder), ec);
